The preview host can report a window's DPI awareness as per-monitor-1, but it does not accept that name as the awareness for its own window. Let it be asked for by the name it prints, so that previews can be tried in a per-monitor version 1 host on systems that have version 2.

The names that stand for a DPI awareness live in awarenesses, which holds unaware, system and per-monitor, the last one meaning version 2. awarenessName compares a window's context with those entries. When none matches, a separate expression returns "per-monitor-1" if GetAwarenessFromDpiAwarenessContext says DPI_AWARENESS_PER_MONITOR_AWARE. Version 1 is therefore a name the program can print but has no table entry for. The opening comment confirms the gap: per-monitor gives version 1 only where the system has no version 2, so on a newer system a version 1 host cannot be requested.

I want to give version 1 its own entry in awarenesses, paired with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. The alternative is a special case where the argument is read, but that would put the same name in a second place. With the entry there, the loop in awarenessName recognises version 1 by itself through AreDpiAwarenessContextsEqual. The special expression after the loop then has no work left, and the function can simply end in "unknown". The loop already tests context, so a null context still gives "unknown".

For a version 1 window, the present loop matches nothing and the expression after it returns "per-monitor-1"; with the new entry, the loop returns the same text. A version 2 window gives "per-monitor" both ways, because the two contexts do not compare equal. Asking for per-monitor-1 as the awareness finds no entry today, whereas it will find the version 1 context. The code that reads the argument probably searches this same table and needs no change, but that has to be checked.

The meaning of per-monitor must stay as it is, including its use of version 1 on systems without version 2, and the opening comment has to list the additional name. A test should start the host with per-monitor-1 on a system that has version 2, and expect per-monitor-1 as the host's awareness in the child line.

@@ -10,9 +10,10 @@
 // for the lifetime (0 unless given), destroys its window and exits with 0.
 // When none has appeared within the timeout, it destroys its window all the
 // same and exits with 1. The window is made in the DPI awareness given:
-// unaware, system or per-monitor (version 2, as the control panel's
-// windows, or 1 where the system has no version 2), the thread's own where
-// none is given.
+// unaware, system, per-monitor (version 2, as the control panel's windows,
+// or 1 where the system has no version 2) or per-monitor-1 (version 1 even
+// where the system has version 2), the thread's own where none is given.
+// The awarenesses printed go by the same names, or "unknown".
 
 #include <windows.h>
 
@@ -38,6 +39,7 @@
     { "unaware", DPI_AWARENESS_CONTEXT_UNAWARE },
     { "system", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE },
     { "per-monitor", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 },
+    { "per-monitor-1", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE },
 };
 
 const char *awarenessName(HWND window)
@@ -46,10 +48,7 @@
     for (const Awareness &awareness : awarenesses)
         if (context && AreDpiAwarenessContextsEqual(context, awareness.context))
             return awareness.name;
-    // Per-monitor version 1.
-    return context && GetAwarenessFromDpiAwarenessContext(context) == DPI_AWARENESS_PER_MONITOR_AWARE
-        ? "per-monitor-1"
-        : "unknown";
+    return "unknown";
 }
 
 BOOL CALLBACK findVisibleChild(HWND child, LPARAM found)
